The board exam scenarios cover a clean pass and a wrong first board, but no run where the fighter breaks the right board and then lets the time for the next one run out. Please cover that failure through the touch zones, up to the restarted row and a normal pass. The pass after a restart is also checked more loosely than the clean one: its moves are collected and never compared. Hold passing runs to one standard covering moves, break order, clips, timing, belt, victory pose and clear screen, and check that a flagged row earns nothing.

The scenarios drive the exam only through touches, so they are the place where the rules of a row are tested as a player meets them. Two rules matter here: boards fall in the order of the row, and each board after the first falls inside a window that starts with the break before it. The wrong-board test exercises a failure of the first rule. A failure of the second rule is not exercised at all, because the timing check only confirms that successful breaks came quickly enough.

That check, ExpectBreaksInTime, can show that the scripted fighter is fast, but it says nothing about what the exam does with a slow one. If the time limit stopped raising a flag, both present tests would probably still pass, since neither leaves a row half finished. The missing case is therefore a correct first punch followed by no touch.

The second problem is that the two tests describe a pass differently. The clean run compares both rows of moves, looks at two clips, and follows the victory pose to the clear screen. The run after a restart stores the result of PlayExam in rows and never reads it. It then checks only the flag, the number of breaks, their timing, the belt and the clear screen. A restart that left the fighter or the board in a slightly wrong state could slip through that gap.

I do not want to copy the longer list of checks into a second and third test, because the copies would drift apart just as the first two have. One function, ExpectExamPasses, plays the exam and states what a pass is, and every scenario that should end in a pass calls it. It clears the recorded breaks before it plays, so a break from a failed attempt cannot shift the positions it compares.

The break records need one more field for this. Today a Break holds a position, a frame and a clip, so nothing in it says which of the two rows it belongs to. I store the set as well, and Step reads it before the frame runs, next to the old board index. Reading it after the frame would be fragile, because a frame that finishes a row might also move the exam on to the next set.

With that field, ExpectRowsBroken can walk the planned moves and the recorded breaks together. For each pair it checks the set, the position and the clip, and for each board after the first of its row it checks the gap to the previous break. At the end it requires that no breaks are left over. With the two expected rows of five moves each, this keeps the present requirement of exactly ten breaks.

The clip check works in both directions. Take the break at index 4, which belongs to the final kick of the first row. If it carried the clip P_twistKick, the present test would not notice, because it looks only at indices 3 and 9. Under the new check the comparison for P_twistKick is true on the clip side and false on the move side, so it fails and names the row, the position and the move. I do not assert clip names for plain punches and kicks, because the test code gives no names for them, and I would rather not guess.

The late-board test starts like the wrong-board test, so both use ReadyForFirstBoard, which waits for board index 0 and an idle fighter and then gives the targets time to show up. The test taps kPunchZone, waits at most 30 frames for one recorded break, and confirms that the attempt is not flagged yet. From there it only steps frames until the flag rises.

ExamManager describes itself as judging each break against the row's order and time, and it has a routine that starts a timer after a break and takes the attempt as an argument. That is my basis for expecting a flag without a further touch. I did consider sending a late kick as well, but then a flag could come from the kick, and it would no longer be clear which rule raised it.

For the timing of that flag I check a lower bound: it must not come earlier than kBreakWindow, less two frames of rounding. A flag one frame after the punch would fail this check, as it should, because a player would then have no chance to reach the second board. For the upper end I rely on the ordinary patience of StepUntil. A hit may briefly slow scaled time, and I would have to check that before setting a tight limit. I also leave out which slot carries the flag in this case, since that is a display detail I cannot derive from the test code.

The wait for a restart is needed in two tests, so it becomes SecondsToRestart. It remembers the attempt number, steps until the number changes, and returns the elapsed seconds, or -1 when no new attempt starts. In the wrong-board test, a restart 108 frames after the flag gives 108 * kFrame, the same value the present expression computes, and it is compared with 1.8 under the same tolerance of two frames. If the row never restarts, the result is -1, which is far from 1.8, so the assertion still stops the test. The wait itself may now run for the default patience instead of 150 frames, but the comparison with 1.8 still rejects a slow restart.

For the late board I assert only that the restart happens, that the board index is back at 0 and that the flag is gone. The delay is probably the same 1.8 seconds, but the wrong-board test already pins that number down. Both failure tests also check that the belt is still 1 and that the clear screen stays hidden, because a failed row must not store a reward.

PlayRow needs a small correction too. It waits for the last board of the row to fall but ignores the result, so a missing final break only shows up later, as a failed wait for the next row or as a wrong count. I turn that wait into an expectation with its own message. This is safe for a good run: the fifth break is recorded only when the index rises by one, and at that moment the index equals the length of the row.

The clean run loses none of its checks. The same rows, the ten breaks, the two special clips, the belt after 1.1 seconds, the clear screen still hidden at that point, the pose 0.5 seconds later and the clear screen after a further 2.0 seconds all move into the shared function. The wrong-board run gains the comparison of moves, the clips and the pose. Its total wait after the last row is the same as before, because 0.5 and 2.0 add up to its present 2.5 seconds.

@@ -1,6 +1,7 @@
 // Headless runs of the board-breaking exam in the shipped scene 4, played through the fighter's
 // touch zones only: every board is broken by a real move of the fighter, picked from the row on
-// the task board, with each touch given when the fighter is ready for it.
+// the task board, with each touch given when the fighter is ready for it. Rows are also failed on
+// purpose, by a wrong board and by a board left too long, before the exam is passed.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -47,6 +48,8 @@
 constexpr int kChargeHoldFrames = kFullChargeFrames + 12;
 constexpr int kStrikeLead = 6;  // frames from a tap to its box reaching the board
 constexpr int kPatience = 240;  // frames to wait for anything before the run gives up
+constexpr double kControlsWait = 2.05;  // s; the fighter's controls come on after two seconds
+constexpr double kShowUpWait = 1.1;     // s; the targets show up a second after the row is filled
 
 enum class Move { kPunch, kKick, kTwistKick, kLauncher };
 const char* Name(Move m) {
@@ -64,6 +67,7 @@
 }
 
 struct Break {
+  int set;  // the row the board belongs to, counted from 1
   int position;
   int frame;
   std::string bodyState;  // the fighter's clip when the board broke
@@ -83,11 +87,13 @@
   }
 
   void Step() {
+    // Read before the frame: the break that ends a row may also move the exam on.
+    const int set = manager->currentSet;
     const int before = manager->targetToBreakArrayIndex;
     touches.Step(run);
     ++frame;
     const int after = manager->targetToBreakArrayIndex;
-    if (after == before + 1) breaks.push_back({before, frame, body->currentStateName()});
+    if (after == before + 1) breaks.push_back({set, before, frame, body->currentStateName()});
   }
   bool StepUntil(const std::function<bool()>& done, int patience = kPatience) {
     for (int i = 0; i < patience; ++i) {
@@ -104,6 +110,21 @@
   bool Idle() const { return body->IsInState("Pidle") && !fighter->doingNormal && !fighter->doingSpecial; }
   // The frame the next gesture starts on.
   engine::ScriptedTouches& Now() { return touches.At(touches.framesPlayed()); }
+
+  // Waits until the row asks for its first board and the fighter is ready, then for the targets
+  // to show up.
+  bool ReadyForFirstBoard() {
+    const bool ready = StepUntil([&] { return manager->targetToBreakArrayIndex == 0 && Idle(); });
+    StepSeconds(kShowUpWait);
+    return ready;
+  }
+  // Waits for a flagged row to start again; returns the seconds it took, -1 when it never did.
+  double SecondsToRestart() {
+    const int flaggedAt = frame;
+    const std::uint64_t flaggedAttempt = manager->attempt();
+    if (!StepUntil([&] { return manager->attempt() != flaggedAttempt; })) return -1;
+    return (frame - flaggedAt) * kFrame;
+  }
 
   // The move that reaches each board: the punch the high one, the kick the low one; the middle one
   // the twist kick while the fighter still has its combo special, otherwise the launcher.
@@ -172,7 +193,8 @@
           break;
       }
     }
-    StepUntil([&] { return manager->targetToBreakArrayIndex == static_cast<int>(row.size()); });
+    EXPECT_TRUE(StepUntil([&] { return manager->targetToBreakArrayIndex == static_cast<int>(row.size()); }))
+        << "the last board of the row never broke";
     return plan;
   }
 
@@ -190,13 +212,28 @@
     return image && image->sprite ? image->sprite->name : "";
   }
   bool ClearShown() { return world.Find(BoardExamName::kClearGO)->activeSelf(); }
-  // Every break after the first of its row came inside the window of the one before.
-  void ExpectBreaksInTime(std::size_t from) const {
-    for (std::size_t i = from + 1; i < breaks.size(); ++i) {
-      if (breaks[i].position == 0) continue;
-      const double gap = (breaks[i].frame - breaks[i - 1].frame) * kFrame;
-      EXPECT_LT(gap, kBreakWindow) << "position " << breaks[i].position;
-    }
+  int Belt() { return world.prefs().GetInt(SaveKeys::kCurrentBelt); }
+  // The recorded breaks are those of the rows' moves and no others: in order, the middle boards
+  // by the twist kick's or the launcher's own clip, and every break after the first of its row
+  // inside the window of the one before.
+  void ExpectRowsBroken(const std::vector<std::vector<Move>>& rows) const {
+    std::size_t next = 0;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      for (std::size_t p = 0; p < rows[r].size(); ++p, ++next) {
+        const Move move = rows[r][p];
+        SCOPED_TRACE("row " + std::to_string(r + 1) + ", position " + std::to_string(p) + ", " + Name(move));
+        ASSERT_LT(next, breaks.size()) << "the board never broke";
+        const Break& b = breaks[next];
+        EXPECT_EQ(b.set, static_cast<int>(r + 1));
+        EXPECT_EQ(b.position, static_cast<int>(p));
+        EXPECT_EQ(b.bodyState == "P_twistKick", move == Move::kTwistKick) << "clip " << b.bodyState;
+        EXPECT_EQ(b.bodyState == "P_VashkoP", move == Move::kLauncher) << "clip " << b.bodyState;
+        if (p > 0) {
+          EXPECT_LT((b.frame - breaks[next - 1].frame) * kFrame, kBreakWindow);
+        }
+      }
+    }
+    EXPECT_EQ(breaks.size(), next);
   }
 
   engine::World world{engine::WorldOptions{}.WithCallRecords()};
@@ -215,20 +252,16 @@
   for (int set = 1; set <= 2; ++set) {
     EXPECT_TRUE(exam.StepUntil(
         [&] { return exam.manager->currentSet == set && exam.manager->targetToBreakArrayIndex == 0; }));
-    // The targets show up a second after the row is filled.
-    exam.StepSeconds(1.1);
+    exam.StepSeconds(kShowUpWait);
     rows.push_back(exam.PlayRow());
   }
   return rows;
 }
 
-// Exam 1 at belt 1: the punch, the kick, the twist kick and the launcher break both rows in
-// order, each board inside the window of the one before; belt 2 is stored and the clear screen
-// shows.
-TEST(BoardExamScenarioTest, TouchesBreakBothRowsInOrderAndPassTheExam) {
-  BoardExamRun exam(1, 1);
-  // The fighter's controls come on after two seconds.
-  exam.StepSeconds(2.05);
+// Plays exam 1 from its first board and expects the whole pass: the moves of both rows, their
+// breaks, the stored belt, the victory pose and then the clear screen.
+void ExpectExamPasses(BoardExamRun& exam) {
+  exam.breaks.clear();
   const auto rows = PlayExam(exam);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0],
@@ -236,13 +269,9 @@
   EXPECT_EQ(rows[1],
             (std::vector<Move>{Move::kPunch, Move::kKick, Move::kKick, Move::kKick, Move::kLauncher}));
   EXPECT_FALSE(exam.Flagged());
-  ASSERT_EQ(exam.breaks.size(), 10u);
-  exam.ExpectBreaksInTime(0);
-  // The middle boards fell to the twist kick and to the launcher.
-  EXPECT_EQ(exam.breaks[3].bodyState, "P_twistKick");
-  EXPECT_EQ(exam.breaks[9].bodyState, "P_VashkoP");
+  exam.ExpectRowsBroken(rows);
   exam.StepSeconds(1.1);
-  EXPECT_EQ(exam.world.prefs().GetInt(SaveKeys::kCurrentBelt), 2);
+  EXPECT_EQ(exam.Belt(), 2);
   EXPECT_FALSE(exam.ClearShown());
   exam.StepSeconds(0.5);
   EXPECT_TRUE(exam.body->IsInState("P_complete")) << "no victory pose";
@@ -250,23 +279,28 @@
   EXPECT_TRUE(exam.ClearShown());
 }
 
+// Exam 1 at belt 1: the punch, the kick, the twist kick and the launcher break both rows in
+// order, each board inside the window of the one before; belt 2 is stored and the clear screen
+// shows.
+TEST(BoardExamScenarioTest, TouchesBreakBothRowsInOrderAndPassTheExam) {
+  BoardExamRun exam(1, 1);
+  exam.StepSeconds(kControlsWait);
+  ExpectExamPasses(exam);
+}
+
 // A first kick at the low board when the row starts with the high one: the red flag on the
 // low board's slot, 1.8 s later the row starts again, and then the exam passes.
 TEST(BoardExamScenarioTest, AWrongBoardFlagsAndRestartsTheRowThenTheExamPasses) {
   BoardExamRun exam(1, 1);
-  exam.StepSeconds(2.05);
-  ASSERT_TRUE(exam.StepUntil([&] { return exam.manager->targetToBreakArrayIndex == 0 && exam.Idle(); }));
-  exam.StepSeconds(1.1);
+  exam.StepSeconds(kControlsWait);
+  ASSERT_TRUE(exam.ReadyForFirstBoard());
   ASSERT_EQ(exam.manager->currentTaskArray.front(), 0);
   exam.Now().Tap(kKickZone, kStrikeFinger);
   ASSERT_TRUE(exam.StepUntil([&] { return exam.Flagged(); }, 30));
   EXPECT_TRUE(engine::Log::Contains("kNOPE 2 0"));
   EXPECT_EQ(exam.SlotSprite(1), "slotC_flag");
   EXPECT_EQ(exam.manager->targetToBreakArrayIndex, 0);
-  const int flaggedAt = exam.frame;
-  const std::uint64_t attempt = exam.manager->attempt();
-  ASSERT_TRUE(exam.StepUntil([&] { return exam.manager->attempt() != attempt; }, 150));
-  EXPECT_NEAR((exam.frame - flaggedAt) * kFrame, 1.8, 2 * kFrame);
+  ASSERT_NEAR(exam.SecondsToRestart(), 1.8, 2 * kFrame);
   exam.Step();
   EXPECT_TRUE(
       exam.world.Find(BoardExamName::kTheBoardUI)->GetComponent<engine::Animator>()->IsInState("Reset"));
@@ -277,16 +311,34 @@
   // The slots are cleared a second after the restart.
   exam.StepSeconds(1.1);
   EXPECT_EQ(exam.SlotSprite(1), "slotA_empty");
-  engine::Log::Clear();
-  exam.breaks.clear();
-
-  const auto rows = PlayExam(exam);
+  // The flagged row earned nothing.
+  EXPECT_EQ(exam.Belt(), 1);
+  EXPECT_FALSE(exam.ClearShown());
+
+  ExpectExamPasses(exam);
+}
+
+// The right first board and then no touch at all: the flag goes up once the window for the second
+// board has run out, the row starts again from its first board, and then the exam passes.
+TEST(BoardExamScenarioTest, ABoardLeftTooLongFlagsAndRestartsTheRowThenTheExamPasses) {
+  BoardExamRun exam(1, 1);
+  exam.StepSeconds(kControlsWait);
+  ASSERT_TRUE(exam.ReadyForFirstBoard());
+  ASSERT_EQ(exam.manager->currentTaskArray.front(), 0);
+  exam.Now().Tap(kPunchZone, kStrikeFinger);
+  ASSERT_TRUE(exam.StepUntil([&] { return exam.breaks.size() == 1; }, 30)) << "the first board held";
   EXPECT_FALSE(exam.Flagged());
-  ASSERT_EQ(exam.breaks.size(), 10u);
-  exam.ExpectBreaksInTime(0);
-  exam.StepSeconds(1.1);
-  EXPECT_EQ(exam.world.prefs().GetInt(SaveKeys::kCurrentBelt), 2);
-  exam.StepSeconds(2.5);
-  EXPECT_TRUE(exam.ClearShown());
+  ASSERT_TRUE(exam.StepUntil([&] { return exam.Flagged(); })) << "the window never ran out";
+  // The player had the whole window for the second board.
+  EXPECT_GE((exam.frame - exam.breaks[0].frame) * kFrame, kBreakWindow - 2 * kFrame);
+  EXPECT_EQ(exam.breaks.size(), 1u);
+  ASSERT_GT(exam.SecondsToRestart(), 0) << "the row never started again";
+  exam.StepSeconds(kShowUpWait);
+  EXPECT_EQ(exam.manager->targetToBreakArrayIndex, 0);
+  EXPECT_FALSE(exam.Flagged());
+  EXPECT_EQ(exam.Belt(), 1);
+  EXPECT_FALSE(exam.ClearShown());
+
+  ExpectExamPasses(exam);
 }
 }  // namespace
